The spectrum decoder tests always place a granule at bit 0 and never look at whether the decoder says its big values ran past the granule's end. In real streams, granules start at arbitrary bit positions. Please cover granules that start inside a word and past the first word, and check the overrun report for big values that fit, big values that are cut short, and a dropped count1 quadruple.

The count1 test decodes its stream with a start bit of 0 and an end of `full - 1`, and then checks that 10 lines come back and the rest are zero. It does not pass the optional `overran` pointer that `decode_spectrum` accepts. The header promises two things that these lines leave unchecked: the data occupies bits from `start_bit` up to `end_bit`, and `overran` tells whether the big values ran past `end_bit`. A decoder that ignored the start bit, or that reported an overrun for a dropped quadruple, would still satisfy the one-bit-short call as it stands.

The count1 test is the natural place for one half of this. Its one-bit-short call already produces a quadruple that crosses the end while the single big-value pair fits, which is exactly the case where the report must be false. I pass `&overran` there and keep the expected 10 lines. The variable starts as true, so the check fails both when the decoder reports a false overrun and when it leaves the flag untouched.

The other half needs its own test, because the big values themselves must reach the end of the granule. I use three pairs from book 13, so the granule has six lines and no count1 data. The start positions are 0, 5, 32 and 45: the beginning of the buffer, the middle of the first word, a word boundary, and bit 13 of the second word. The bits before the start are all ones, so a decoder that began reading too early would not simply see zero padding. Moving the large three-region test to an offset would also exercise the start bit, but a failure there would be harder to trace to the offset than one in a six-line granule.

Take a start of 45 as an example. The call with the exact end should return 6 lines, clear `overran`, and give line 1 the requantised value of -7. With the end one bit earlier, the sign bit of the final 12 lies outside the granule, so `overran` should become true. In the count1 test, ending at `full - 1` returns 10 lines today and nothing is asked about the flag. With the new check, the same input must also leave `overran` false.

For the shortened big-value call I assert just the flag. The header says that such reads may go past `end_bit`, but it does not spell out what the returned line count should be in that case, so I do not want the test to fix a number there. The `words_of` helper appends zero words after the stream, so the read past the end stays inside the buffer. The decoder needs no change, because these checks follow from its documented contract.

@@ -151,8 +151,11 @@
         EXPECT_EQ(l3::decode_spectrum(words.data(), 0, full, g, bands, false, xr), 14u);
         const float expected[14] = {1, -1, 1, 0, -1, 0, 0, 0, 0, 0, -1, 1, 1, -1};
         for (int i = 0; i < 14; ++i) EXPECT_EQ(xr[i], expected[i]) << "line " << i;
-        // One bit short: the last quadruple overruns the granule and is dropped.
-        EXPECT_EQ(l3::decode_spectrum(words.data(), 0, full - 1, g, bands, false, xr), 10u);
+        // One bit short: the last quadruple overruns the granule and is dropped, which does not
+        // count as an overrun of the big values.
+        bool overran = true;
+        EXPECT_EQ(l3::decode_spectrum(words.data(), 0, full - 1, g, bands, false, xr, &overran), 10u);
+        EXPECT_FALSE(overran);
         for (int i = 10; i < 576; ++i) ASSERT_EQ(xr[i], 0.0f) << "line " << i;
     }
 }
@@ -186,6 +189,30 @@
     EXPECT_EQ(nonzero, 4);
 }
 
+TEST(Layer3Spectrum, GranulesStartAtAnyBitAndReportBigValuesPastTheirEnd) {
+    const l3::BandTable& bands = l3::kBandTables[3];
+    const l3::GranuleInfo g = long_granule(3, 576, 576, 13, 13, 13);
+    const int values[6] = {15, -7, 0, 2, -1, 12};
+    // The first bit, inside the first word, on a word boundary, inside the second word.
+    for (uint32_t start : {0u, 5u, 32u, 45u}) {
+        SCOPED_TRACE(start);
+        BitWriter w;
+        for (uint32_t i = 0; i < start; ++i) w.put(1, 1);  // not part of the granule
+        for (int i = 0; i < 6; i += 2) put_pair(w, kBigValueTables[13], values[i], values[i + 1]);
+        const uint32_t end = static_cast<uint32_t>(w.bits());
+        const std::vector<uint32_t> words = words_of(w);
+        float xr[576];
+        bool overran = true;
+        EXPECT_EQ(l3::decode_spectrum(words.data(), start, end, g, bands, false, xr, &overran), 6u);
+        EXPECT_FALSE(overran);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(xr[i], requantised(values[i])) << "line " << i;
+        for (int i = 6; i < 576; ++i) ASSERT_EQ(xr[i], 0.0f) << "line " << i;
+        // One bit short: the sign of the last value lies past the end.
+        l3::decode_spectrum(words.data(), start, end - 1, g, bands, false, xr, &overran);
+        EXPECT_TRUE(overran);
+    }
+}
+
 TEST(Layer3Spectrum, MidSideFoldsOneOverRootTwoIntoTheGainAndScaleFactorsLowerIt) {
     const l3::BandTable& bands = l3::kBandTables[3];
     l3::GranuleInfo g = long_granule(3, 576, 576, 1, 1, 1);
